Some ROM image tests can pass on values left over from earlier steps. In the test that exchanges images with srec_cat, the second read-back is compared through a string that already holds the expected data, and the machine type is checked without being reset first. The truncation cases check only that the read fails, not that the image is reported as faulty. Make these checks depend on the read they follow, include an image that lacks just its end record, and have the slot test cover the machine type for both ROM types.

ReadHexImage reports its result in several places: the return value, the string passed to it, and the globals g_DataMachineType and g_DataErrorCode. A check on the string or on a global proves something only if the expected value was not there before the call. Several tests do not ensure that, so a reader that returns the right number but forgets to store a result could still pass them.

The clearest case is the image built from shifted.bin. The string back has already been filled by the read of theirs.hex and compared with data, and the next read is given the same string. Suppose the reader returned 1 for shifted.hex but never wrote the pattern. Under the present lines back would still equal data from the first read, so EXPECT_EQ(back, data) would pass. If back is emptied first, the same fault leaves an empty string, and the comparison fails as it should.

The machine type check after theirs.hex has a similar weakness. The test expects g_DataMachineType to be 16, but nothing sets it to another value before the read. The data come from a conversion for a type 16 machine earlier in the same test, which probably leaves 16 in that global already. With the global set to 0 before the read, a value of 16 afterwards can only come from the image's directory entry. The shifted image deserves the same check, since its entry was altered by hand and its machine type is not checked at all at present.

The truncation loop has a different gap. It expects 0 for each shortened image but never looks at g_DataErrorCode. The header documents three failures: 292 for a damaged image, 261 for an image without the requested pattern, and 141 for a type without a model. A reader that took a truncated image for one without a pattern would still return 0 and pass. Each shortened image lacks a complete end record, and the header lists a missing end record as damage, so kMdFileFaulty is the right expectation for all of them, including the empty string.

The lengths also miss the simplest form of that damage. The end record with its CR LF takes 13 characters, so hex.size() - 14 also cuts the line feed of the record before it, and hex.size() - 3 leaves a partial end record. A length of hex.size() - 13 keeps every other record whole and drops only the end record. A reader that accepted a file ending cleanly after its last data record would be caught by that length and could slip past the other two.

I could put back.clear() and the resets in front of each call, as the slot test does today with g_DataErrorCode = 0. That is how the gaps arose, though: each test has to remember which results it checks. A small static helper in the fixture, ReadAfresh, clears the string and both globals and then calls ReadHexImage with the same arguments. It returns the reader's own result, so the assertions keep their shape. It belongs in the test fixture because the reader's behaviour is not in question. I use it where a stale value matters or where a test reads several images in a row.

The slot test is the natural place to pin the machine type for both ROM types. It writes a type 11 image with pattern 37 and, of what the read of that pattern stores, checks only the data, so I add the expectation that g_DataMachineType is 11. Then I write "DEFG" as pattern 37 of a type 16 image and read it twice, once by number and once with pattern number 0, which selects the first used directory entry. Both reads must give "DEFG" and type 16. With the string and the type cleared before the second read, the lookup with 0 has to deliver both by itself.

The existing expectation for a missing pattern stays: reading pattern 1 from an image that holds only 37 returns 0 with kMdNoSuchPattern. The explicit reset before it is no longer needed, because the helper does it. Every new expectation follows from the documented contract of ReadHexImage, so these tests should pass with the reader as it stands. I still need to run them to confirm that.

@@ -52,6 +52,14 @@
   // Runs a shell command in the folder; its exit code.
   int Shell(const std::string& command) const {
     return RunProgramIn(folder_, "/bin/sh", {"-c", command + " >/dev/null 2>&1"});
+  }
+  // Reads an image with nothing left of an earlier step in the places a
+  // read reports to: what the checks after it see, this read gave.
+  static int ReadAfresh(const std::string& hex, int patternNumber, std::string* data) {
+    data->clear();
+    g_DataMachineType = 0;
+    g_DataErrorCode = 0;
+    return ReadHexImage(hex, patternNumber, data);
   }
   std::filesystem::path folder_;
 };
@@ -123,7 +131,7 @@
   // srec_cat rewrites it with 16-byte records and its own ordering.
   ASSERT_EQ(Shell("srec_cat ours.hex -intel -o theirs.hex -intel -obs=16"), 0);
   std::string back;
-  ASSERT_EQ(ReadHexImage(Read("theirs.hex"), 0, &back), 1);
+  ASSERT_EQ(ReadAfresh(Read("theirs.hex"), 0, &back), 1);
   EXPECT_EQ(back, data);
   EXPECT_EQ(g_DataMachineType, 16);
   // An image made from a binary whose data start is not on a record
@@ -138,7 +146,8 @@
   shifted.replace(0x410, data.size(), data);
   Write("shifted.bin", shifted);
   ASSERT_EQ(Shell("srec_cat shifted.bin -binary -o shifted.hex -intel"), 0);
-  ASSERT_EQ(ReadHexImage(Read("shifted.hex"), 0, &back), 1);
+  ASSERT_EQ(ReadAfresh(Read("shifted.hex"), 0, &back), 1);
+  EXPECT_EQ(g_DataMachineType, 16);
   EXPECT_EQ(back, data);
   CSUBDoc doc;
   doc.OnNewDocument();
@@ -152,12 +161,20 @@
   ASSERT_EQ(WriteHexImage("ABC", 11, 37, &hex), 1);
   EXPECT_EQ(Lines(hex, 1, 1).substr(9, 8), "110A0037");
   std::string back;
-  EXPECT_EQ(ReadHexImage(hex, 37, &back), 1);
+  EXPECT_EQ(ReadAfresh(hex, 37, &back), 1);
   EXPECT_EQ(back, "ABC");
+  EXPECT_EQ(g_DataMachineType, 11);
   // A pattern number the image does not hold is no damage of the image.
-  g_DataErrorCode = 0;
-  EXPECT_EQ(ReadHexImage(hex, 1, &back), 0);
+  EXPECT_EQ(ReadAfresh(hex, 1, &back), 0);
   EXPECT_EQ(g_DataErrorCode, kMdNoSuchPattern);
+  // The other ROM type: the pattern by its number, then (0) as the first
+  // used directory entry.
+  ASSERT_EQ(WriteHexImage("DEFG", 16, 37, &hex), 1);
+  for (int number : {37, 0}) {
+    EXPECT_EQ(ReadAfresh(hex, number, &back), 1) << "pattern " << number;
+    EXPECT_EQ(back, "DEFG") << "pattern " << number;
+    EXPECT_EQ(g_DataMachineType, 16) << "pattern " << number;
+  }
 }
 
 TEST_F(HexImageTest, EveryBitFlipAndTruncationIsRefused) {
@@ -176,8 +193,13 @@
       ASSERT_EQ(g_DataErrorCode, kMdFileFaulty) << "byte " << i << " bit " << bit;
     }
   }
-  for (size_t length : {size_t(0), size_t(1), size_t(20), stop, hex.size() - 14, hex.size() - 3})
-    EXPECT_EQ(ReadHexImage(hex.substr(0, length), 0, &back), 0) << length;
+  // Cut short, the image has no whole end record: damage, whatever patterns
+  // its directory still names. Less 13 characters, only that record is gone.
+  for (size_t length : {size_t(0), size_t(1), size_t(20), stop, hex.size() - 14, hex.size() - 13,
+                        hex.size() - 3}) {
+    EXPECT_EQ(ReadAfresh(hex.substr(0, length), 0, &back), 0) << "length " << length;
+    EXPECT_EQ(g_DataErrorCode, kMdFileFaulty) << "length " << length;
+  }
 }
 
 TEST_F(HexImageTest, RecordsOutsideTheRomAreRefused) {
